A fetch of a stored file can leave the document with only part of that file, and nothing tells the user. Readings that arrive once the store is full are dropped silently. A fetch ended with Stop keeps its readings, but not the file's name, title or notes, so the partial copy cannot be traced to its file. A kept copy should carry the file's identity whether the fetch finished or was stopped, and its notes should state how many readings were left out and after how many it was stopped. A complete fetch should read as it does today.

Two paths keep fetched readings in the document. FinishFetch ends a successful download, and StopFetch ends one the user interrupts. Both can leave a document that holds less than the file on the logger, and neither records that. The user later opens a plausible set of readings with no sign that some are missing.

The first loss is in TakeFetchedData. It calls AddFetchedReading for each row and ignores the bool that comes back. That function answers false, storing nothing, once the store is full, and the comment above the call admits that the rest of the file is dropped. So the program already knows about each lost row at the moment it is lost, and throws the knowledge away.

The second gap is in StopFetch. It takes the queued rows when the header state is 2, sets the stopped state, asks the manager to go idle and posts HINT_RUN_STOPPED. It never reads the header again, although TakeHeader copies the stored header out every time it is called. The code that derives the file name, the title and the notes stands only in FinishFetch, so a stopped copy gets none of them.

The notes are the right place for the missing part of the story. They belong to the document, so the statement stays with the readings after the session ends. A message box would be seen once and forgotten, and FinishFetch uses those for results other than 0. Here the fetch has succeeded or the user has chosen to stop it, so I do not want to interrupt with a dialog.

For the naming I move the block out of FinishFetch into a file-local function, NameFetchedDoc, which takes the document, the header and whether the fetch was stopped. The members it uses are public, so no declaration elsewhere is needed. The order stays as it is: title and notes first, then SetDocFileName on the owner, and only then do StopRun and PrepareLoadedData follow in FinishFetch. Copying the block into StopFetch would be shorter to do, but the two versions would soon drift apart.

The counts have to survive from one working tick to the next, because rows arrive over many calls of TakeFetchedData. A member of CdocDoc would be the obvious home, but that means changing the class for something only this source file needs. The logger manager owns a single stored-file mailbox, so there is only one fetch to count for, and a file-local FetchTally is enough. StartFetch clears it after the IsBusy check, so a refused second fetch cannot wipe the counts of the one in progress.

I considered deriving the loss from the mailbox's progress value instead. The lines here only print it after a read error, and I would have to check what it counts before trusting it as a number of rows. Counting the answers of AddFetchedReading needs no such assumption.

Take a store with room for 1000 readings and a file of 1200. Under the present lines AddFetchedReading answers false 200 times, the download ends with result 0, and the notes hold only the header's notes or the fetched-from line. Under the new lines m_stored ends at 1000 and m_dropped at 200. The notes gain the paragraph "The document was full: the last 200 readings received were left out."

Now take a file whose header gives "Cooling" as both document name and title, with no notes, stopped after 340 readings. Today the 340 readings stay, but m_title, m_notes and the file name are whatever they were before. With the change the title and file name become "Cooling". The notes begin with the fetched-from line and continue with "The fetch was stopped after 340 readings. The file on the logger may hold more." If the store had filled before Stop, the number in that sentence counts everything received, stored or dropped, and the second paragraph then gives the dropped part.

One race needs care. The download can complete between the last working tick and the user's Stop. In that case TakeFetchedData drains the remaining rows and the copy is whole, so claiming that it was stopped short would be false. StopFetch therefore asks for a ready result of 0 before it drains the queue, the same order that OnFetchData uses for its ready flag, and leaves out the stop sentence when it finds one. A ready result with any other code still counts as stopped, because the rest of the file did not arrive.

A stop before the header has been taken must stay as it is. The header state is then not 2, no rows are taken and no naming happens. Also, a document whose m_logType is 0 is turned into a new one by OnNew at the end of StopFetch, so I skip the naming there as well. Otherwise the owner would be told a file name for a document that is about to be emptied.

The notes from a header may end with or without a line break, while the fallback text ends with two. AddParagraph checks for this and inserts a blank line only when the text does not already end with the line break from gumGetNewLine. When nothing is missing, AddMissingNotes adds nothing, so a complete fetch gets the same title, notes and file name as today. The new sentences go through wxPLURAL, so one reading is worded correctly and the text can be translated.

I do not call PrepareLoadedData from StopFetch. It would change how stopped data is displayed, which goes beyond naming the copy. The naming happens before HINT_RUN_STOPPED is posted, so views that redraw on that hint see the new title. Whether the view that draws the title does redraw on it still has to be checked. The caller that reaches StopFetch is the document's Stop routine, and the new title is visible to it afterwards, which is intended.

Tests should pin down six cases. A fetch that overfills the store finishes with the right number in the notes, and one that fits leaves the notes exactly as the header or the fallback gives them. A stop after some rows sets title, file name and the stop sentence with the count. A stop with a ready result of 0 names the document without that sentence. A stop before the header still ends in a new document, and a second fetch after an overfilled one starts counting from zero.

@@ -2,7 +2,8 @@
 // box thread downloads it and hands over the header through the logger's
 // stored-file mailbox, the rows through the stored-data queue and the numbers
 // of the marked rows through the sample queue; the document's working ticks
-// take them until the download's result ends the fetch.
+// take them until the download's result or Stop ends the fetch. A copy that is
+// kept is named from the header, and its notes tell what of the file it lacks.
 #include "document/docDoc.h"
 
 #include "common/gumCommands.h"
@@ -25,6 +26,17 @@
     return boxes ? &boxes->m_box.m_fetch : nullptr;
 }
 
+// The readings of the fetch under way, counted as they leave the queue. The
+// logger manager has one stored-file mailbox, so there is one fetch to count.
+struct FetchTally
+{
+    int m_stored = 0;
+    // Arrived once the store was full.
+    int m_dropped = 0;
+};
+
+FetchTally s_tally;
+
 // The graph of a fetched file by the kind of run that recorded it.
 void SetFetchStyle(CdocGraph& graph, int logType)
 {
@@ -43,6 +55,68 @@
     return name;
 }
 
+// The title of a fetched file that brings none of its own: the logger's name
+// and, where it is known, the start.
+wxString MakeFetchTitle(const wxString& boxName, const CdocData& data)
+{
+    const wxString date = docFormatDate(data.m_startDate);
+    if (date.empty())
+        return boxName;
+    return boxName + "  -  " + date + "  " + docFormatTime(data.m_startTime);
+}
+
+// Adds a text to the notes as a paragraph of its own.
+void AddParagraph(wxString& notes, const wxString& text)
+{
+    const wxString newLine = gumGetNewLine();
+    if (!notes.empty() && !notes.EndsWith(newLine))
+        notes += newLine + newLine;
+    notes += text + newLine + newLine;
+}
+
+// What the copy lacks of the file on the logger; nothing for a whole copy.
+void AddMissingNotes(wxString& notes, bool stopped)
+{
+    if (stopped) {
+        const int received = s_tally.m_stored + s_tally.m_dropped;
+        AddParagraph(notes, wxString::Format(wxPLURAL("The fetch was stopped after %d reading. "
+                                                      "The file on the logger may hold more.",
+                                                      "The fetch was stopped after %d readings. "
+                                                      "The file on the logger may hold more.",
+                                                      unsigned(received)),
+                                             received));
+    }
+    if (s_tally.m_dropped > 0) {
+        const int dropped = s_tally.m_dropped;
+        AddParagraph(notes, wxString::Format(wxPLURAL("The document was full: the last %d reading received "
+                                                      "was left out.",
+                                                      "The document was full: the last %d readings received "
+                                                      "were left out.",
+                                                      unsigned(dropped)),
+                                             dropped));
+    }
+}
+
+// Title, notes and file name of a fetched copy, from the file's header or,
+// where that is silent, from the logger. stopped: the user ended the fetch
+// before the whole file had arrived.
+void NameFetchedDoc(CdocDoc& doc, const CxutFetchHeader& header, bool stopped)
+{
+    wxString name;
+    xhwGetBoxName(name, 2, doc.m_boxInfo.m_info);
+    wxString notes = header.m_notes;
+    if (notes.empty())
+        notes = gumGetString(STR_DATA_FETCHED_FROM) + " " + name + gumGetNewLine() + gumGetNewLine();
+    AddMissingNotes(notes, stopped);
+    doc.m_title = header.m_title;
+    if (doc.m_title.empty())
+        doc.m_title = MakeFetchTitle(name, doc.m_data);
+    doc.m_notes = notes;
+    const wxString docName = header.m_docName.empty() ? name : header.m_docName;
+    if (doc.m_owner)
+        doc.m_owner->SetDocFileName(AsFileName(docName));
+}
+
 } // namespace
 
 bool CdocDoc::StartFetch(const CxutFetchFile& file)
@@ -57,6 +131,7 @@
         boxes->StartFetch();
         m_boxRun = boxes->GetRequestedRun();
     }
+    s_tally = FetchTally();
     SetState(DOC_STATE_FETCHING);
     m_data.ResetForFetch();
     m_graph.ChooseDefaultAxes();
@@ -107,8 +182,12 @@
         return;
     float row[DOC_RAW_VALUES];
     while (boxes->GetStoredData(row, DOC_RAW_VALUES)) {
-        // Past a full store the rest of the file is dropped.
-        m_data.AddFetchedReading(row);
+        // Past a full store the rest of the file is dropped, and counted for
+        // the notes.
+        if (m_data.AddFetchedReading(row))
+            ++s_tally.m_stored;
+        else
+            ++s_tally.m_dropped;
         m_unsavedData = true;
     }
     int mark = 0;
@@ -166,23 +245,7 @@
     CxutFetchHeader header;
     if (mailbox)
         mailbox->TakeHeader(header);
-    wxString name;
-    xhwGetBoxName(name, 2, m_boxInfo.m_info);
-    const wxString docName = header.m_docName.empty() ? name : header.m_docName;
-    wxString title = header.m_title;
-    if (title.empty()) {
-        title = name;
-        const wxString date = docFormatDate(m_data.m_startDate);
-        if (!date.empty())
-            title += "  -  " + date + "  " + docFormatTime(m_data.m_startTime);
-    }
-    wxString notes = header.m_notes;
-    if (notes.empty())
-        notes = gumGetString(STR_DATA_FETCHED_FROM) + " " + name + gumGetNewLine() + gumGetNewLine();
-    m_title = title;
-    m_notes = notes;
-    if (m_owner)
-        m_owner->SetDocFileName(AsFileName(docName));
+    NameFetchedDoc(*this, header, false);
     StopRun();
     PrepareLoadedData();
 }
@@ -190,8 +253,19 @@
 void CdocDoc::StopFetch()
 {
     // What the logger sent before Stop is kept, once the header set the store up.
-    if (CxutFetch* mailbox = Mailbox(); mailbox && mailbox->GetHeaderState() == 2)
+    if (CxutFetch* mailbox = Mailbox(); mailbox && mailbox->GetHeaderState() == 2) {
+        // Asked first, as in OnFetchData: a download that had succeeded by
+        // now is whole once its queued rows are taken.
+        const bool whole = mailbox->IsResultReady() && mailbox->GetResult() == 0;
         TakeFetchedData();
+        // Data of no known kind gives way to a new document below, which
+        // takes no name from the file.
+        if (m_data.m_logType != 0) {
+            CxutFetchHeader header;
+            mailbox->TakeHeader(header);
+            NameFetchedDoc(*this, header, !whole);
+        }
+    }
     SetState(DOC_STATE_STOPPED);
     if (CxhwBoxes* boxes = xhwGetBoxes())
         boxes->RequestIdleAfterFetch();
